The disk recorder tests for interrupted recordings barely look at the right channel. The two tests that record in a child process give the recorder the same sine on both sides, and all three interruption tests check only the left channel of the file they read back. A recorder that swapped the sides, wrote the left twice or damaged the right would still pass them.

These tests should check both channels. The child recordings should carry a different signal on each side, so that a mix-up shows. Keep the present checks on the left channel at least as strict.

The recorder writes a stereo file, and `push` takes a left and a right pointer, but the tests for interrupted recordings treat the result almost as mono. In both child processes the loop fills one `block` with a 441 Hz sine and calls `recorder.push (block.data(), block.data(), 441)`, so both sides of the file hold the same samples by construction. The read-back buffer has two channels, yet the comparison loop calls `back.getSample (0, i)` and the killed-host test calls `back.getMagnitude (0, 0, 44100)`. Channel 1 is read from the file and then ignored.

That leaves two separate holes. The first is in the input: with equal signals, no check on the file can tell left from right. The second is in the checks: even when the input is right, damage limited to channel 1 goes unseen. Closing only one of them is not enough. Comparing channel 1 with the same sine would still accept swapped sides, and feeding two signals while reading only channel 0 would still accept a ruined right channel.

I therefore want one definition of the test signal that both the pushing side and the checking side use. `stereoTone (channel, frame)` gives the present sine on the left, 441 Hz at amplitude 0.5, and 882 Hz at amplitude 0.25 on the right. It builds on the `sine` helper from the rig header, whose default amplitude is 0.5 and default rate 44100, so the left samples follow the same formula as today. Different frequency and different amplitude together mean that neither a swap nor a copy can match.

Frame 25 shows the effect. Today both sides receive 0.5 there, because 441 Hz at 44100 Hz has a period of 100 frames and frame 25 is its peak. If the recorder swapped the sides, the file would still hold 0.5 in channel 0 and the test would pass. With the new signal the left is 0.5 and the right is 0, because 25 frames are half a period of 882 Hz. A swapped file then has 0 in channel 0, an error of 0.5 against a limit of `2.0 / 32767.0`, roughly 0.00006.

The same frame covers a recorder that writes the left side twice. Channel 0 is correct at 0.5, so the present loop sees no error at all. Under the new check channel 1 holds 0.5 where 0 is expected, and the check for side 1 fails while side 0 passes. I put the side number in the failure text so that this difference is obvious from the message.

The two child loops differ only in when they end and what they do after a block, so a small `pushTone` takes the recorder and the block number and hands over 441 frames. It makes its two vectors on each call. That is slightly more work than reusing one block, but this is test code that sleeps for a millisecond after each push, and a helper without state is easier to read. The block length stays 441, so the amount of audio the children record does not change.

For the comparison I use a `worstError` helper that takes the buffer, a channel and a function giving the expected value of a frame. The alternative is to write a second loop in each test, which would repeat the same five or so lines per check. A function for the expected value suits both kinds of source: the computed tone in the child tests and the `recorded` vectors in the test that runs the whole engine. The limits remain `1.5 / 32767.0` for the engine test and `2.0 / 32767.0` for the size-limited child.

The engine test needs only the second half of the remedy. Its rig places a mono signal on both channels, so the sides are probably equal there and a swap would still go unnoticed in that test. Comparing channel 1 with `recorded.right` does catch damage to the right side, including a fault near the point where the disk fills. Giving the rig a stereo track would mean changing a shared header, which this does not justify, since the child tests cover the mix-up.

The killed-host test checks only a magnitude today, and I keep that line. An exact comparison is also safe there, if the expected frame accounts for the read starting at frame 44100. The child pushes blocks 0 to 500 before it reports, which is 220941 frames, and the recorder's ring holds 262144. None of those blocks can be dropped even if the writer thread has not run yet, so frames 44100 to 88199 must match the tone exactly, apart from 16-bit rounding.

The size-limited child is safe for the same reason: 400 blocks of 441 frames are 176400 frames, which also fit in the ring. What these tests should pin down is that each side of the file holds its own signal up to where the recording ends, whether a refused write or a kill ended it. The recorder itself needs no change, and I expect the stricter checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,36 @@
     mutable std::mutex lock;
     juce::StringArray texts;
 };
+
+/** The signal of the recordings made without an engine. Each side has its own pitch and
+    level, so that swapped or doubled channels show in the file. */
+double stereoTone (int channel, int frame)
+{
+    return channel == 0 ? sine (frame, 441.0) : sine (frame, 882.0, 0.25);
+}
+
+/** Hands the recorder block number `block` of the stereo tone, 441 frames long. */
+void pushTone (CDiskRecorder& recorder, int block)
+{
+    constexpr int kFrames = 441;
+    std::vector<float> left (kFrames), right (kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        left[size_t (i)] = float (stereoTone (0, block * kFrames + i));
+        right[size_t (i)] = float (stereoTone (1, block * kFrames + i));
+    }
+    recorder.push (left.data(), right.data(), kFrames);
+}
+
+/** The largest difference between one channel of `back` and what each frame should hold. */
+double worstError (const juce::AudioBuffer<float>& back, int channel,
+                   const std::function<double (int frame)>& expected)
+{
+    double worst = 0.0;
+    for (int i = 0; i < back.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (double (back.getSample (channel, i)) - expected (i)));
+    return worst;
+}
 
 TEST (CDiskRecorder, ARecordingHoldsExactlyThePluginsOutputWhileItWasOn)
 {
@@ -247,10 +277,8 @@
     const int n = int (reader->lengthInSamples);
     juce::AudioBuffer<float> back (2, n);
     ASSERT_TRUE (reader->read (&back, 0, n, 0, true, true));
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        worst = std::max (worst, double (std::abs (back.getSample (0, i) - recorded.left[size_t (i)])));
-    EXPECT_LT (worst, 1.5 / 32767.0);
+    EXPECT_LT (worstError (back, 0, [&] (int i) { return recorded.left[size_t (i)]; }), 1.5 / 32767.0);
+    EXPECT_LT (worstError (back, 1, [&] (int i) { return recorded.right[size_t (i)]; }), 1.5 / 32767.0);
 
     // Stopping by hand now neither tells anything twice nor makes another file.
     rig.eng().diskRecorder().stop();
@@ -279,12 +307,9 @@
         CDiskRecorder recorder (path);
         if (! recorder.start (44100.0))
             _exit (3);
-        std::vector<float> block (441);
         for (int b = 0; b < 400; ++b)
         {
-            for (int i = 0; i < 441; ++i)
-                block[size_t (i)] = float (0.5 * std::sin (2.0 * M_PI * 441.0 * (b * 441 + i) / 44100.0));
-            recorder.push (block.data(), block.data(), 441);
+            pushTone (recorder, b);
             juce::Thread::sleep (1);
         }
         // The recorder notices by itself; a generous deadline only ends a faulty run.
@@ -308,10 +333,9 @@
     const int n = int (reader->lengthInSamples);
     juce::AudioBuffer<float> back (2, n);
     ASSERT_TRUE (reader->read (&back, 0, n, 0, true, true));
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (back.getSample (0, i) - 0.5 * std::sin (2.0 * M_PI * 441.0 * i / 44100.0)));
-    EXPECT_LT (worst, 2.0 / 32767.0) << "the audio up to the failure is intact";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT (worstError (back, side, [side] (int i) { return stereoTone (side, i); }), 2.0 / 32767.0)
+            << "the audio up to the failure is intact, side " << side;
 }
 
 TEST (CDiskRecorder, AHostKilledMidRecordingLeavesAPlayableFile)
@@ -331,12 +355,9 @@
         CDiskRecorder recorder (path);
         if (! recorder.start (44100.0))
             _exit (3);
-        std::vector<float> block (441);
         for (int b = 0;; ++b)
         {
-            for (int i = 0; i < 441; ++i)
-                block[size_t (i)] = float (0.5 * std::sin (2.0 * M_PI * 441.0 * (b * 441 + i) / 44100.0));
-            recorder.push (block.data(), block.data(), 441);
+            pushTone (recorder, b);
             if (b == 500)
             {
                 juce::Thread::sleep (300);   // the recorder thread has written these
@@ -365,6 +386,9 @@
     juce::AudioBuffer<float> back (2, 44100);
     reader->read (&back, 0, 44100, 44100, true, true);
     EXPECT_NEAR (back.getMagnitude (0, 0, 44100), 0.5f, 0.01f);
+    for (int side = 0; side < 2; ++side)   // the second read starts at frame 44100
+        EXPECT_LT (worstError (back, side, [side] (int i) { return stereoTone (side, 44100 + i); }), 2.0 / 32767.0)
+            << "side " << side;
 }
 
 } // namespace
